The sample-list test that checks sized rows against the screens is hard to follow. It covers the pneumatic and electric ranges in one body, so a fatal failure in the pneumatic part means the electric rows are not checked at all. It also writes out the same kind of cell comparison separately for database, double-acting, spring-return and electric rows, and it buries the series lookup in nested loops. Please remove that duplication and let the two ranges pass or fail independently. Keep all the present comparisons, and make sure a failed one still identifies the row and column.

EveryRowOfTheSampleAgreesWithTheScreens does two jobs. It first sizes the sample with the pneumatic range in both unit systems, then constructs a second ListSizer on the electric range and walks the rows again. The two halves share the valve database and nothing else that matters, because each has its own sizer, its own sized rows and its own screen function.

Sharing one body has a real cost. The pneumatic half contains fatal assertions, for example ASSERT_NE(page, nullptr) on a series row. If a sized row carried a series name that no page of the database holds, that assertion would return from the whole test, and the electric comparison would not run. With the electric half as a test of its own, the same fault fails the pneumatic test alone, and the electric result is still reported.

The second problem is repetition. The idea "this list column must read like that screen column" appears in four forms. Database rows compare Break with d[2] and Actuator with d[3] or d[4]. Double-acting rows use two separate EXPECT_EQ lines, and electric rows use three. Spring-return rows already use a loop over pairs of column name and index, with an int index that has to be cast to std::size_t. That loop is the clearest form, so I make it the shared one: a helper in the anonymous namespace takes the sized list, the row index, the screen row and the pairs. Storing the index as std::size_t also makes the cast unnecessary.

Take a double-acting row as an example. If the list's Break cell and screen[1] both read "54", the present line passes, and the helper called with {"Break", 1} compares the same two strings and passes too. If the list read "55" instead, both forms would fail with a non-fatal EXPECT_EQ, and the remaining columns would still be compared. So the strictness is unchanged, and so is the behaviour after a failure.

The failure text needs some care. Today the expression printed by googletest contains the literal column name, as in Cell(s, i, "Break"). Inside a helper that expression becomes Cell(s, i, column), which says nothing about the column unless its name is added to the message. The electric comparisons also append r.tag, since no trace in the lines around them gives it. I therefore have the helper print both the tag and the column. In the pneumatic loop the tag is probably printed twice, because a scoped trace there seems to give it already, but that is harmless and keeps the helper usable without a trace.

The series lookup is the other piece worth naming. At present a loop over database.pages and an if sit inside the series branch, followed by another loop and if over the screen rows. Moving the lookup into a function that returns a pointer leaves the branch with one loop. The function must keep scanning to the end: with pages named X, Y and X, the present loop ends on the third page, and the new function returns that same page. Returning at the first match would choose page one and change which data is compared. With no match, both forms give nullptr.

I keep ASSERT_NE in the test and out of the lookup. A fatal googletest assertion returns only from the function it stands in, and it also requires a void return type. Moved into a helper, it would no longer stop the test, and the code after it would dereference a null page. Returning the pointer and asserting at the call site preserves today's behaviour.

One comparison stays outside the shared helper. The Spring set of a database row is expected to be blank when the row is double-acting, and to equal d[5] otherwise. The blank is a fixed expectation and not a screen cell, so it does not fit a name and index pair. Stretching the helper with an optional expected text for this single case would make the common calls harder to read, so the explicit EXPECT_EQ remains beside the helper call.

The new electric test constructs its own TorqueE and TorqueDatabase from the same sample files, and it sizes in metric at 4.0 as now. I do not repeat the IsUsable assertion there, because the electric comparison skips series rows and so does not depend on the database's contents. The pneumatic test keeps that assertion, since its series rows need it. Its name also stays, so anyone filtering by it still gets the pneumatic checks, while its leading comment has to lose the mention of the electric sizing row.

Since this is test code, the tests themselves are the check. What matters is that each column index survives the move: 2 and 3 or 4 for database rows, 1 and 2 for double-acting, 1 to 5 for spring-return, and 1 to 3 for electric. A wrong index would most likely show up as a mismatch on the sample list.

@@ -31,14 +31,33 @@
 // Root of the sample files, from the VN_SAMPLES macro.
 const std::string kSamples = VN_SAMPLES;
 
+// Names of list columns, each with the index of the screen row's column it must agree with.
+using ScreenColumns = std::vector<std::pair<std::string, std::size_t>>;
+
+// Compares cells of the sized row i with a row of the screens, one check per pair. A failure
+// names the row's tag and the column.
+void ExpectScreenCells(const Sized& s, std::size_t i, const Row& screen, const ScreenColumns& columns) {
+    for (const auto& [column, k] : columns)
+        EXPECT_EQ(Cell(s, i, column), screen[k]) << s.rows[i].tag << ": " << column;
+}
+
+// The page of a series in a valve database: the last one with that name, null when there is
+// none.
+const ValvePage* PageNamed(const TorqueDatabase& database, const std::string& name) {
+    const ValvePage* page = nullptr;
+    for (const ValvePage& p : database.pages)
+        if (p.name == name)
+            page = &p;
+    return page;
+}
+
 } // namespace
 
-// Every row of the shipped list gives what the screens give for the same inputs: the
-// spring-return and double-acting sizing rows, database sizing for a series, and the
-// electric sizing row; metric and imperial.
+// Every row of the shipped list gives what the pneumatic screens give for the same inputs:
+// the spring-return and double-acting sizing rows, and database sizing for a series; metric
+// and imperial.
 TEST(ValveList, EveryRowOfTheSampleAgreesWithTheScreens) {
     TorqueT pneumatic(kSamples + "/varnox-rp.kav");
-    TorqueE electric(kSamples + "/varnox-em.qu");
     TorqueDatabase database(kSamples + "/ball-valves");
     // Every series row depends on this database, so the test stops if it did not read.
     ASSERT_TRUE(database.IsUsable());
@@ -73,33 +92,27 @@
             // screen's column 2 is Break. Column 3 holds the actuator for double-acting and column
             // 4 for spring-return. Column 5 is the spring set, which is blank for double-acting.
             if (!r.series.empty()) {
-                const ValvePage* page = nullptr;
-                // The last page with a matching name is used; if none matches, the test stops.
-                for (const ValvePage& p : database.pages)
-                    if (p.name == r.series)
-                        page = &p;
+                const ValvePage* page = PageNamed(database, r.series);
+                // If no page has the name, the test stops.
                 ASSERT_NE(page, nullptr);
                 for (const Row& d : DatabaseRows(pneumatic, *page, r.pressure, r.safety, r.seating, r.running,
                                                  r.action, imperial))
                     if (d[0] == Cell(s, i, "Size")) {
-                        EXPECT_EQ(Cell(s, i, "Break"), d[2]);
-                        EXPECT_EQ(Cell(s, i, "Actuator"), r.doubleActing ? d[3] : d[4]);
+                        ExpectScreenCells(s, i, d, {{"Break", 2u}, {"Actuator", r.doubleActing ? 3u : 4u}});
                         EXPECT_EQ(Cell(s, i, "Spring set"), r.doubleActing ? "" : d[5]);
                     }
             } else if (r.doubleActing) {
                 // Screen column 1 is Break and column 2 the actuator; column 0 is not compared.
                 const Row screen = DoubleActingSizingRow(pneumatic, r.typedTorque, r.typedValue, r.torqueNm, r.safety,
                                                          r.pressure);
-                EXPECT_EQ(Cell(s, i, "Break"), screen[1]);
-                EXPECT_EQ(Cell(s, i, "Actuator"), screen[2]);
+                ExpectScreenCells(s, i, screen, {{"Break", 1u}, {"Actuator", 2u}});
             } else {
                 // Spring-return screen columns 1 to 5 map, in order, to Break, Run, Seat, Actuator
                 // and Spring set.
                 const Row screen = SpringReturnSizingRow(pneumatic, r.typedTorque, r.typedValue, r.torqueNm, r.safety,
                                                          r.running, r.seating, r.pressure, r.action, imperial);
-                for (const auto& [column, k] : std::vector<std::pair<std::string, int>>{
-                         {"Break", 1}, {"Run", 2}, {"Seat", 3}, {"Actuator", 4}, {"Spring set", 5}})
-                    EXPECT_EQ(Cell(s, i, column), screen[static_cast<std::size_t>(k)]) << column;
+                ExpectScreenCells(s, i, screen,
+                                  {{"Break", 1u}, {"Run", 2u}, {"Seat", 3u}, {"Actuator", 4u}, {"Spring set", 5u}});
             }
             // the typed inputs are the screens' own: the field's value and the unit conversion
             if (r.series.empty()) {
@@ -109,9 +122,14 @@
             }
         }
     }
-
-    // The electric range is sized in metric at 4.0 with the same database; series rows and error
-    // rows are skipped.
+}
+
+// The shipped list sized with the electric range gives what the electric screen gives, and a
+// row that asks for a fail-safe action finds no fit.
+TEST(ValveList, ElectricRowsOfTheSampleAgreeWithTheScreen) {
+    TorqueE electric(kSamples + "/varnox-em.qu");
+    TorqueDatabase database(kSamples + "/ball-valves");
+    // The list is sized in metric at 4.0; series rows and error rows are skipped.
     ListSizer sizer(electric, &database, {false, 4.0f});
     const Sized s = SizeFile(sizer, kSamples + "/project-valves.csv");
     ASSERT_TRUE(s.result.ok) << s.result.message;
@@ -129,9 +147,7 @@
         // needs it and is not checked afterwards.
         int index = -1;
         const Row screen = ElectricSizingRow(electric, r.typedTorque, r.torqueNm, r.safety, r.running, false, index);
-        EXPECT_EQ(Cell(s, i, "Break"), screen[1]) << r.tag;
-        EXPECT_EQ(Cell(s, i, "Run"), screen[2]) << r.tag;
-        EXPECT_EQ(Cell(s, i, "Actuator"), screen[3]) << r.tag;
+        ExpectScreenCells(s, i, screen, {{"Break", 1u}, {"Run", 2u}, {"Actuator", 3u}});
     }
 }
 
